A handle open on a memory file stops reading at the size the file had when the handle was opened or last wrote to it. If another handle has made the memory file longer since then, the first handle can seek into the new bytes, but a read there returns 0 as if the file ended. Make reads on a memory file go by its present size, so that a reader can follow a buffer still being written. The size in the handle's record should also match after a read, write or seek, including when the memory file has shrunk. Driver files and pack members keep their present limits.

The cause is in `kq_file_read`. It limits `n` to `file->size - file->position` before the switch on `file->kind`, so every kind of file is limited by the size stored in the handle's record. For a memory file that stored size can be out of date, because any other handle on the same memory file can grow it. `file_readmemory` then limits the count again with `memory->size`, but a second limit can only lower the count. It cannot give back what the first one took away.

The seek works differently. For a memory file, `kq_file_seek` passes the present `memory->size` to `file_seektarget`, and its comment says this is because other handles may have changed the size. So the code already accepts that a memory file can grow under an open handle, but only the seek acts on it. A seek can therefore reach a position from which no read delivers anything, and `kq_file_error` stays 0, so the caller sees an ordinary end of file.

Take a reader opened when the memory file held 100 bytes. It has read them all, and another handle has since written 50 more at the end. The reader now asks for 30 bytes. Under the present lines the first limit is 100 minus 100, so `n` becomes 0 and the read returns 0. If the reader seeks to 20 bytes before the end, the target is 130, which is correct. A read of 20 from there computes 100 minus 130, which is negative, and the outer `std::max` turns it into 0. With the new lines the record's size becomes 150 first, so the read at position 100 returns 30 bytes and the read at position 130 returns 20.

The fix has to fetch the present size before the count is limited. I put that in one helper, `file_refreshmemory`, which finds the memory file by the id in `file->index` and copies its size into the record. Read, write and seek all go through it, so the three operations can no longer disagree about where the file ends. A second small helper, `file_usememory`, adds the failure that a read or write needs when the memory file has been uninstalled.

The obvious smaller change would be to raise `file->size` inside `kq_file_seek` alone. That would repair the seek case, but a reader waiting at the end of the file would still get 0 until it made a seek that moves nothing. Another way would be to have each write update the records of all other handles on the same memory file. That makes a write search the handle array, and it still misses a size changed by something other than a handle's write, such as a save that hands new bytes to an existing memory file. Looking the size up at each access covers those cases, and the lookup by id already happens there.

The limit itself moves into `file_clampread`, since it now has to run at two different moments. For driver files and pack members `kq_file_read` applies it straight away with the recorded size, as it does today. For memory files the raw `n` goes to `file_readmemory`, which refreshes the size and then applies the same limit. The results for the first two kinds do not change: a negative request becomes 0, a position beyond the size gives 0, and a request for 50 at position 90 of 100 bytes still gives 10.

Shrinking needs as much care as growing. If the memory file is emptied while a handle stands at position 60, the refreshed size is 0 and the difference is negative. `file_clampread` raises that upper bound to 0 before it calls `std::clamp`, which must never receive an upper bound below the lower one. The read returns 0 without failing the handle, as it does now. I leave `position` alone in that case, because moving it during a read would change what `kq_file_getpos` reports, and nothing here requires that.

Writes deliver the same bytes as before, but the record ends up more accurate. Suppose a handle recorded 100 bytes and stands at position 60, and the memory file now holds 40. A write of 10 starts at 40 and ends at 50. Today the closing `std::max` in `kq_file_write` compares the old 100 with 50 and keeps 100, which is wrong for this file. With the refresh the size is 40 when the write begins, so the same line gives 50. That line can stay as it is, and only its comment needs to say where the memory file's size comes from.

An uninstalled memory file must behave as it does now. A read or write marks the handle failed and returns 0, while a seek sets the position to 0 and does not fail the handle. This is why the refresh itself does not call `file_fail`: the seek uses the plain helper, and only transfers use the one that fails. The refresh also leaves the recorded size untouched when there is no memory file to ask.

One consequence deserves a check among the callers. A loop that reads a memory file until it gets 0 while writing to the end of that same memory file used to stop at the old size, and now it would keep finding its own output. `kq_file_transfer` takes a length, and a whole-file save writes to a separate part file, so those two are probably safe.

No declaration has to change. The header already promises that handles on a memory file whose bytes are replaced read the new bytes, and this makes the promise hold when the new bytes are longer than the old ones.

A test should open a reader on a memory file of 100 bytes, read to its end, append 50 bytes through a second handle, and expect the reader to get exactly those 50 and then 0 with `kq_file_error` 0. It should repeat this with a seek from the end before the read. A third case should empty the memory file under an open reader and expect 0 bytes with the handle still usable, and a fourth should uninstall it and expect the read to fail. A driver file read across its end should confirm that the shared limit has not moved.

@@ -77,6 +77,14 @@
     if (n <= INT32_MAX - file->position) return true;
     file_fail(file);
     return false;
+}
+
+// The part of a request for n bytes that lies between the position and the record's size.
+int file_clampread(const kq_tfilehandle* file, int n)
+{
+    // At position 90 of a 100-byte file, a request for 50 becomes 10, and a negative one becomes
+    // 0. A position past the size, as in a memory file that shrank, leaves 0 bytes.
+    return std::clamp(n, 0, std::max(file->size - file->position, 0));
 }
 
 // ---- driver files and their window
@@ -252,21 +260,37 @@
     return got;
 }
 
-// ---- memory files: every access stays within the memory file's current size
+// ---- memory files: every read, write and seek goes by the memory file's current size
+
+// The handle's memory file, its present size copied into the record; null, with the record left as
+// it was, once the memory file is uninstalled.
+kq_tfilememory* file_refreshmemory(kq_tfilehandle* file)
+{
+    // The record holds an id and not a pointer, so a memory file uninstalled while open is noticed
+    // here.
+    kq_tfilememory* memory = kq_filememory_find(file->index);
+    // A handle opened at 100 bytes gets 150 once another handle has written 50 more at the end,
+    // and 0 once the memory file was emptied.
+    if (memory != nullptr) file->size = memory->size;
+    return memory;
+}
+
+// As file_refreshmemory, for a read or write: a memory file that is gone fails the handle.
+kq_tfilememory* file_usememory(kq_tfilehandle* file)
+{
+    kq_tfilememory* memory = file_refreshmemory(file);
+    if (memory == nullptr) file_fail(file);
+    return memory;
+}
 
 int file_readmemory(kq_tfilehandle* file, uint8_t* buffer, int n)
 {
-    // The record holds an id and not a pointer, so a memory file uninstalled while open is noticed
-    // here and fails the handle.
-    kq_tfilememory* memory = kq_filememory_find(file->index);
-    if (memory == nullptr) {
-        file_fail(file);
-        return 0;
-    }
-    // n was already held to the size recorded in the handle; this holds it to the size now. If the
-    // file was emptied meanwhile, position lies past its end and the read gives 0 bytes without
-    // failing.
-    n = std::max(std::min(n, memory->size - file->position), 0);
+    kq_tfilememory* memory = file_usememory(file);
+    if (memory == nullptr) return 0;
+    // The size is fresh, so bytes written through another handle since the open are delivered. If
+    // the file was emptied meanwhile, position lies past its end and the read gives 0 bytes
+    // without failing.
+    n = file_clampread(file, n);
     if (n > 0) std::memcpy(buffer, memory->data + file->position, static_cast<size_t>(n));
     file->position += n;
     return n;
@@ -274,11 +298,8 @@
 
 int file_writememory(kq_tfilehandle* file, const void* buffer, int n)
 {
-    kq_tfilememory* memory = kq_filememory_find(file->index);
-    if (memory == nullptr) {
-        file_fail(file);
-        return 0;
-    }
+    kq_tfilememory* memory = file_usememory(file);
+    if (memory == nullptr) return 0;
     // If the memory file shrank under this handle, the write starts at its present end: position
     // 100 in a file now 40 bytes long becomes 40, leaving no gap.
     file->position = std::min(file->position, memory->size);
@@ -522,13 +543,13 @@
     kq_file_error = 0;
     kq_tfilehandle* file = file_getusable(handle);
     if (file == nullptr) return 0;
-    // At position 90 of a 100-byte file, a request for 50 becomes 10, and a negative one becomes
-    // 0. Stopping at the file's end is not an error; only the returned count shows it.
-    n = std::max(std::min(std::max(n, 0), file->size - file->position), 0);
+    // Stopping at the file's end is not an error; only the returned count shows it.
     auto* bytes = static_cast<uint8_t*>(buffer);
     switch (file->kind) {
-    case KQ_FILE_KINDDRIVER: return file_readdriver(file, bytes, n);
-    case KQ_FILE_KINDMEMBER: return file_readmember(file, bytes, n);
+    case KQ_FILE_KINDDRIVER: return file_readdriver(file, bytes, file_clampread(file, n));
+    case KQ_FILE_KINDMEMBER: return file_readmember(file, bytes, file_clampread(file, n));
+    // The recorded size of a memory file may be out of date, so n is passed on as it is and
+    // clamped there, after the size has been refreshed.
     case KQ_FILE_KINDMEMORY: return file_readmemory(file, bytes, n);
     default: return 0;
     }
@@ -567,7 +588,8 @@
     default: return 0;
     }
     // Overwriting inside the file leaves size as it is: ending at 40 in a 100-byte file keeps 100.
-    // After a short write the bytes that did arrive are still counted.
+    // For a memory file, file_writememory has just refreshed the size compared here. After a short
+    // write the bytes that did arrive are still counted.
     file->size = std::max(file->size, file->position);
     return written;
 }
@@ -594,10 +616,11 @@
         if (file_seekmember(file) != 0) file_fail(file);
         break;
     case KQ_FILE_KINDMEMORY: {
-        kq_tfilememory* memory = kq_filememory_find(file->index);
+        const kq_tfilememory* memory = file_refreshmemory(file);
         // The present size is used because other handles may have changed it since this one was
-        // opened; a memory file that is gone gives position 0.
-        file->position = file_seektarget(file, memory != nullptr ? memory->size : 0, offset, whence);
+        // opened. A memory file that is gone gives position 0 and does not fail the handle here;
+        // the next read or write does.
+        file->position = file_seektarget(file, memory != nullptr ? file->size : 0, offset, whence);
         break;
     }
     default: break;
